The document tests leave parts of the document operations unchecked. The ClearDocument test never looks at the knob, button, list, label and xy tables, the picture folder, the tempo or the comment delay. Nothing shows that a full variable table still overwrites a name it holds, the fader definition limit is untested, and message length is checked only for a plain message and one that mixes several additions. Please cover these cases, and check every kept scroll record, so that a mistake in one of them is caught here instead of in a loaded mixer.

These tests mostly check the right operations, but several of their checks are too narrow to notice a plausible mistake. I want to widen them without weakening anything that is already pinned. The program behaves as its header describes, so each new expectation has to follow from that description or from a check that already holds here.

ClearDocument is the clearest gap. The existing test reads a script and then asserts on faderDefs, scrollDefs, groups and backs, followed by a few document values such as pageColour and gridScaleX. The script declares no knob, button, list or label definitions and no xy definitions. Asserting that those five tables are empty after that script would therefore prove nothing, because they would be empty before the reset too.

For that reason I prefer a second test that fills a Document by hand over a longer script. The keywords for some of those definitions are not something I want to guess at, and an unknown word is skipped by the reader, so a wrong guess would leave a table empty and the test would pass for no reason. Calling emplace_back on knobDefs, buttonDefs, listDefs, labelDefs and xyDefs guarantees that each holds a record before ClearDocument runs.

The same hand-filled document can carry the values that have to return to their start-of-load state: currentPage, autoloadPath, gridScaleY, seqTempo, globalChannel and commentTime. I set each one to something other than its starting value first. For example, seqTempo goes to 90 and commentTime to 100, and after the reset they must be 120 and 5000. If ClearDocument forgot commentTime, the present checks would still pass, whereas the new one would report 100 against 5000.

The picture folder fits better in the script test, since the reader sets bitmapDir to the mixer folder, which the Read helper gives as "/mix/". I assert that value before the reset and emptiness after it. The first assertion matters as much as the second, because it shows that the reset really has something to undo.

Sequencers and pages live in fixed-size storage, so their reset clears entries instead of removing them. I use the last page and the last sequencer, because a loop that stops one short would miss exactly those. PrepareSequencer gives the sequencer its tracks, and I append a control to the last one. After the reset, length must be 0 and no track may still hold a control, since such a pointer would normally refer into a table that has just been emptied.

I do not require the tracks vector itself to be empty afterwards. ControlList has its own Clear, so a reset that empties each track and keeps the track list would be equally sound from a user's point of view. Checking that each remaining track has a count of 0 accepts both approaches and still catches a stale pointer.

For DefineVariable, the capacity test defines kMaxVars + 5 names with false and looks only at the count. Consider what happens next if "$v0=9" is defined with true. The header says that an existing variable is overwritten when asked, and that only a new one needs room, so "$v0" must become 9 while the count stays at 2048. An implementation that tested for room before searching for the name would leave "$v0" at 1, and the current count check would not notice.

I therefore overwrite the first and the last name of the full table, and also offer a new name with true, which must be refused. Checking that the last record is "$v2047" confirms that the kept names are the first ones offered. In the value test I add "$f=+4" with true after the existing loop. It covers the leading plus sign, which the header lists among the accepted starts, and it shows that true still appends a name that is not in the table. Placing it after the loop leaves the earlier count of 6 and its explanation correct.

The scroll test looks only at scrollDefs[19], whose startLen is 20. Every section writes its own number, so record i should hold i + 1, and checking all twenty costs no more than a loop. That loop still includes the existing expectation for the last record, so nothing is lost. It would also notice a number that lands in the wrong earlier record, which the single check cannot see.

The fader definition limit follows the pattern already used for other tables: more heads than the limit, then a check on the size. I keep it to the count. What later words do after a refused fader head is probably the same as for the other tables, but the header promises only that further records are refused silently, and I would rather not assert more than that.

The message length check has a different weakness. The packed message combines several contributions and expects a total of 9. Its comment gives 1 byte to the twobyte slot and 3 to the nibble split. If MaxAssembledLength wrongly counted 2 for the slot and only 2 for the split, the sum would still be 9 and the test would pass. Separate messages remove that chance of two errors cancelling out, because a three-entry message with one twobyte slot must give 4, and the faulty version would give 5.

I build these templates by hand, through a small helper that fills the per-entry arrays and entryCount together, since the header requires them to agree. A second helper calls SizeAssemblyBuffer and checks the size of out against MaxAssembledLength before returning it, so that each case tests both functions. Splitting another entry into a single nibble must leave the length at 4, because one nibble replaces one byte. Raising that split to kMaxNibbleCount, which is 8, adds 7 and gives 11. A further plain message has kInlineEntries + 1 entries, so its arrays have to move to the heap.

The comment at the top should also say that message lengths are now checked on templates built by hand as well as on ones that were read. No production code or header has to change, and no new include is needed, because everything used comes from Document.h, the Read helper or gtest. The new expectations still have to be confirmed by a run, and the ones I would watch first are the document-wide values, since they rest on the header's statement that every load resets them.

@@ -1,9 +1,9 @@
 /*
  * Exercises document-wide operations: the keep-or-overwrite rule and value reading of
  * DefineVariable, the reset done by ClearDocument, the fixed capacities of the variable, control,
- * scroll, help, definition, background and group tables, and the length of an assembled message. A
- * recurring check is that a refused entry leaves the last accepted record untouched by the words
- * after it.
+ * scroll, help, definition, background and group tables, and the length of an assembled message,
+ * for templates read from a script and built by hand. A recurring check is that a refused entry
+ * leaves the last accepted record untouched by the words after it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,25 @@
 namespace {
 
 using test::Read;
+
+// A template of `entryCount` constant entries, with nothing that lengthens its assembly.
+MessageTemplate PlainMessage(int entryCount) {
+    MessageTemplate message;
+    for (int i = 0; i < entryCount; ++i) {
+        message.entries.push_back({static_cast<int16_t>(i), 0});
+        message.isSlot.push_back(0);
+        message.entryKind.push_back(0);
+    }
+    message.entryCount = entryCount;
+    return message;
+}
+
+// The size SizeAssemblyBuffer gives the output buffer, which must be MaxAssembledLength.
+int SizedLength(MessageTemplate message) {
+    SizeAssemblyBuffer(message);
+    EXPECT_EQ(static_cast<int>(message.out.size()), MaxAssembledLength(message));
+    return static_cast<int>(message.out.size());
+}
 
 TEST(DefineVariable, KeepsOrOverwritesAndReadsTheValue) {
     Document doc;
@@ -41,13 +60,27 @@
         EXPECT_EQ(doc.vars[i].name, expected[i].first);
         EXPECT_EQ(doc.vars[i].value, expected[i].second) << expected[i].first;
     }
+
+    // A name not yet in the table is added with true as well; a leading `+` belongs to the value.
+    DefineVariable(doc, "$f=+4", true);
+    ASSERT_EQ(doc.varCount(), 7);
+    EXPECT_EQ(doc.vars[6].name, "$f");
+    EXPECT_EQ(doc.vars[6].value, 4);
 }
 
 TEST(DefineVariable, TableStopsAt2048) {
     Document doc;
     // The five names past kMaxVars are refused, leaving the count at the limit.
     for (int i = 0; i < kMaxVars + 5; ++i) DefineVariable(doc, "$v" + std::to_string(i) + "=1", false);
+    ASSERT_EQ(doc.varCount(), kMaxVars);
+    EXPECT_EQ(doc.vars.back().name, "$v2047");
+    // A full table refuses a new name even with true, but a name it holds can still be overwritten.
+    DefineVariable(doc, "$new=1", true);
+    DefineVariable(doc, "$v0=9", true);
+    DefineVariable(doc, "$v2047=8", true);
     EXPECT_EQ(doc.varCount(), kMaxVars);
+    EXPECT_EQ(doc.vars[0].value, 9);
+    EXPECT_EQ(doc.vars.back().value, 8);
 }
 
 TEST(ClearDocument, EmptiesTablesAndResetsDocumentValues) {
@@ -58,6 +91,7 @@
         "#a fader 1 2 ctrl B0[CHN] 7 0:127 help \"h\" \"http://x\" "
         "multicontrol { ctrl B0 1 0:127 } background: color 102030 grid 2 2 sequencer 8 2");
     ASSERT_GT(doc->itemCount(), 0);
+    ASSERT_EQ(doc->bitmapDir, "/mix/");  // set by the reader, so the reset has something to undo
     ClearDocument(*doc);
     EXPECT_EQ(doc->itemCount(), 0);
     EXPECT_TRUE(doc->faderDefs.empty() && doc->scrollDefs.empty() && doc->groups.empty() && doc->backs.empty());
@@ -69,6 +103,43 @@
     EXPECT_EQ(doc->pageColour, 0x808080);
     EXPECT_EQ(doc->gridScaleX, 1.0f);
     EXPECT_EQ(doc->channelMarkUsed, 0);
+    EXPECT_TRUE(doc->bitmapDir.empty());
+}
+
+TEST(ClearDocument, ResetsAHandFilledDocument) {
+    // Fills the definition tables that the script above leaves empty, the last page and the last
+    // sequencer, and moves further document values away from their start.
+    Document doc;
+    doc.knobDefs.emplace_back();
+    doc.buttonDefs.emplace_back();
+    doc.listDefs.emplace_back();
+    doc.labelDefs.emplace_back();
+    doc.xyDefs.emplace_back();
+    doc.pages.back().name = "last";
+    Control item;
+    PrepareSequencer(doc.seqs.back());
+    doc.seqs.back().length = 8;
+    doc.seqs.back().tracks.back().Append(&item);
+    doc.currentPage = 3;
+    doc.autoloadPath = "/mix/next";
+    doc.gridScaleY = 2.0f;
+    doc.seqTempo = 90.0f;
+    doc.globalChannel = 5;
+    doc.commentTime = 100;
+
+    ClearDocument(doc);
+    EXPECT_TRUE(doc.knobDefs.empty() && doc.buttonDefs.empty() && doc.listDefs.empty());
+    EXPECT_TRUE(doc.labelDefs.empty() && doc.xyDefs.empty());
+    EXPECT_TRUE(doc.pages.back().name.empty());
+    EXPECT_EQ(doc.seqs.back().length, 0);
+    // No track may keep pointing at a control of the emptied document.
+    for (const ControlList& track : doc.seqs.back().tracks) EXPECT_EQ(track.count, 0);
+    EXPECT_EQ(doc.currentPage, 0);
+    EXPECT_TRUE(doc.autoloadPath.empty());
+    EXPECT_EQ(doc.gridScaleY, 1.0f);
+    EXPECT_EQ(doc.seqTempo, 120.0f);
+    EXPECT_EQ(doc.globalChannel, 0);
+    EXPECT_EQ(doc.commentTime, 5000);
 }
 
 TEST(Limits, ControlTableHolds16384) {
@@ -87,7 +158,14 @@
     for (int i = 0; i < 21; ++i) script += "scroll: bitmap \"x\" " + std::to_string(i + 1) + " ";
     auto doc = Read(script);
     ASSERT_EQ(doc->scrollDefs.size(), 20u);
-    EXPECT_EQ(doc->scrollDefs[19].startLen, 20);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(doc->scrollDefs[i].startLen, i + 1);
+}
+
+TEST(Limits, FaderDefinitionTableHolds4096) {
+    std::string script;
+    for (int i = 0; i < kMaxFaderDefs + 3; ++i) script += "fader: ";
+    auto doc = Read(script);
+    EXPECT_EQ(static_cast<int>(doc->faderDefs.size()), kMaxFaderDefs);
 }
 
 TEST(Limits, HelpAndDefinitionTablesRefuseQuietly) {
@@ -141,5 +219,24 @@
     EXPECT_EQ(MaxAssembledLength(packed), 9);
 }
 
+TEST(Assembly, EntriesTwobyteSlotsAndNibbleSplitsAddUp) {
+    EXPECT_EQ(SizedLength(PlainMessage(3)), 3);
+    // One entry more than a template keeps without a heap allocation.
+    const int longCount = static_cast<int>(kInlineEntries) + 1;
+    EXPECT_EQ(SizedLength(PlainMessage(longCount)), longCount);
+
+    MessageTemplate message = PlainMessage(3);
+    message.isSlot[1] = 1;
+    message.entryKind[1] = 2;  // a `twobyte` slot writes one byte more
+    EXPECT_EQ(SizedLength(message), 4);
+    // A split writes its nibbles in place of one byte, so a single nibble adds nothing.
+    message.isSlot[2] = 1;
+    message.nibbles[0] = {2, 1};
+    message.nibbleCount = 1;
+    EXPECT_EQ(SizedLength(message), 4);
+    message.nibbles[0].count = kMaxNibbleCount;
+    EXPECT_EQ(SizedLength(message), 11);
+}
+
 }  // namespace
 }  // namespace varnox
